The eyes screen N4m_EyesAllMod replaces each eye's picture and figures at every rescan, so a lane that is poor in one pass and good in the next leaves no trace. An operator looking for an occasional fault has to watch and remember every pass. W should switch a worst-case view on and off that shows, for each eye, the worst of all passes since it was switched on, in picture and figures alike, with the number of completed passes on screen. C should start that collection afresh. Until W is pressed, the screen should look and behave as it does today.

Today EyesLane declares a fresh EyeMap, fills it with TQ27m_EyeScan, and hands it to DrawEye1x and EyeStats. The map is local, so it is gone when the function returns. N4m_EyesAllMod repeats this for every taken module and both lanes, waits for a key, and starts over on anything but Esc. Each pass therefore overwrites the one before, and nothing on the screen carries information from one pass to the next.

That is enough for a steady link, but it is weak for an intermittent one. Suppose the upper half of one eye has 80 open cells in the first pass, 40 in the second and 90 in the third. The present code shows openU as 80, then 40, then 90, and after the third pass nobody can tell that the eye was ever half closed. With two lanes for each module, an operator will probably miss the one bad figure.

The obvious existing tool is the kEyeKeepWorst mode that DrawEye1x accepts in place of kEyeDrawOnly. It does not fit here, for two reasons. It has only the slots 0 to 3, while this screen needs one for each lane of each module, so eyes would share kept classes as soon as more than two modules are present. It also raises only the classes that are drawn, whereas EyeStats computes its figures from the map. The picture would then show the worst case while the numbers beside it still described the latest scan.

Keeping the lowest value of each figure is the other candidate. That would give numbers without a matching picture, and it understates the damage. If one pass is open from row 20 to row 44 and the next from row 22 to row 46, both have the same width, so the lowest width is unchanged. The area that was open in both passes runs only from row 22 to row 44. What matters for a link is the area that stays open all the time, and only a comparison cell by cell finds it.

So I keep a whole map for each eye and raise each count to that of the new scan where the new one is higher. EyesKeepWorst does this and then copies the kept counts back into the map of the scan. Because it runs directly after TQ27m_EyeScan, DrawEye1x and EyeStats receive the merged map without any change of their own. Picture and figures then always describe the same eye.

Take a single cell that counts 0, 20 and 0 in three passes. At present it is drawn by its latest count, so after the third pass it is open again. With the worst-case view on, the kept count goes 0, 20, 20 and the cell stays an error cell. For the eye with 80, 40 and 90 open cells, the merged map can have at most 40 open cells in its upper half after the third pass, because a cell counts as open only if it was 0 in every pass. It can have fewer than 40 if the passes closed in different places.

Cells that a scan did not reach hold kEyeUnmeasured, which is 0xFFFF and lies above the cap for measured counts. Taking the higher value therefore treats such a cell as closed, which is right, since the scan stopped there because the errors had already passed the limit. Rows are relative to the window that the centre search chooses in each scan, so the merge compares eyes after centring. A slow drift of the absolute phase is consequently not counted as closure, while a step of jitter in the centring can narrow the merged eye slightly.

The first scan after the collection starts needs separate handling, because there is nothing to compare with yet. A default EyeMap has no elements, so a Size of 0 marks that state and the scan is simply copied. EyesWorstStart assigns empty maps for all modules up to LinkLastModule, and the index 2 * m + k separates the two lanes. The pass shown before W is pressed is not included, which keeps the meaning simple: the collection covers the passes that follow the key.

For the keys I keep the rule that every key except Esc starts a new scan, since sfp_status.h describes the screen that way. W switches the view first and the next pass then runs as usual. C empties the collection, but only while the view is on; otherwise it remains an ordinary key that rescans. Both letters work in either case. A key typed while a scan is running is still read and dropped unless it is Esc, exactly as before.

The screen has to say which view it is in, otherwise a merged eye could be mistaken for a fresh one. EyesWorstLine prints the number of completed passes in row 1, and prints blanks of the same width when the view is switched off. During the first collected pass the line reads 0, which also tells the operator that some eyes may still come from the earlier pass. A pass that Esc interrupts is not counted.

The line is written only after W has been pressed. Printing blanks at the start would look harmless, but it would change the colour of those cells, and a test that compares cells could notice. N4m_SfpStatus calls this function with the same two arguments as before, and the collection is local to one call, so opening the screen again always starts in the normal view.

A test should feed two differing scans of one lane after W and check that a cell with errors in only the first scan is still drawn as an error cell after the second. It should also check that the pass line reads 2 at that point, that it reads 1 after C and the pass that follows, and that a second W blanks it. These checks must look at the screen while the loop waits for a key, because the function returns to a text screen on Esc.

@@ -1,7 +1,9 @@
 // The eyes of both link lanes of all codec modules, and the uncompressed 10G loop
 // streams of one module.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "access/tq27m_access.h"
 #include "base/numtext.h"
@@ -25,6 +27,16 @@
 // same rows to the right of them.
 constexpr const char* kEyesLabels[] = {"Mod:", "H/V:", "TOW:", "BOW:", "ROK:", "RNO:"};
 constexpr int kEyesRows = 12;  // rows from lane 17's block to lane 19's
+// Place of the worst-case line: row 1, right of the title.
+constexpr int kEyesWorstCol = 26, kEyesWorstWidth = 20;
+
+// The worst-case collection of the eyes screen. While it is on, each eye is shown with the highest
+// count that each of its cells had in the passes since the collection started.
+struct EyesWorst {
+  bool on = false;
+  int passes = 0;            // completed passes in the collection
+  std::vector<EyeMap> maps;  // by 2 * module + lane index; without elements until the first scan
+};
 
 // Draws the label column for both lanes: lane 17's block starts at row 3 and lane 19's at row 15,
 // each with its lane number under LCH.
@@ -40,13 +52,46 @@
 
 int EyesColour(bool good) { return good ? kEyesGreen : kEyesRed; }
 
-// Scans and draws one lane of a module with its figures.
-void EyesLane(int Sx, int m, int k) {
+// Shows how many completed passes the worst-case view covers, or blanks the line when it is off.
+void EyesWorstLine(const EyesWorst& worst) {
+  const std::string text =
+      worst.on ? "Worst of passes:" + StrR(worst.passes, 4) : std::string(size_t(kEyesWorstWidth), ' ');
+  PrintAt(1, kEyesWorstCol, kEyesWhite, text);
+}
+
+// Switches the worst-case view on or off; either way the collection is empty afterwards.
+void EyesWorstStart(EyesWorst& worst, bool on) {
+  worst.on = on;
+  worst.passes = 0;
+  worst.maps.assign(size_t(2 * (LinkLastModule() + 1)), EyeMap());
+  EyesWorstLine(worst);
+}
+
+// Raises each kept count of an eye to this scan's where that is higher, then gives the scan's map
+// the kept counts, so that picture and figures show the same eye. A cell that a scan did not reach
+// holds kEyeUnmeasured, which is above every capped count, and so counts as closed.
+void EyesKeepWorst(EyeMap& kept, EyeMap& map) {
+  if (kept.Size() == 0) {
+    kept = map;
+    return;
+  }
+  for (int row = 0; row < kEyeRows; ++row) {
+    for (int offset = -kEyeCols; offset <= kEyeCols; ++offset) {
+      kept(row, offset) = std::max(kept(row, offset), map(row, offset));
+    }
+  }
+  map = kept;
+}
+
+// Scans one lane of a module and draws it with its figures: this scan's, or the worst of the
+// collection while that is on.
+void EyesLane(int Sx, int m, int k, EyesWorst& worst) {
   // Each module gets a 9-column figure column starting at column 8 (module 0 at 8, module 1 at
   // 17); its eye pictures are 72 units apart, with lane 17 above lane 19.
   const int lane = kLinkLanes[size_t(k)], top = kEyesRows * k, col = 9 * m + 8;
   EyeMap map;
   TQ27m_EyeScan(LinkModSx(Sx, m), lane, 0, kEyeLimit, map);
+  if (worst.on) EyesKeepWorst(worst.maps[size_t(2 * m + k)], map);
   DrawEye1x(72 * m + 56, k == 0 ? 26 : 218, map, kEyeDrawOnly, 0);
   int openU = 0, openL = 0, lowU = 0, lowL = 0, h = 0, v = 0;
   EyeStats(map, openU, openL, lowU, lowL, h, v);
@@ -74,19 +119,29 @@
 void N4m_EyesAllMod(int Sx, int moduleMask) {
   ScreenInit();
   EyesLabels();
+  EyesWorst worst;
   // Each pass scans every present, selected module. Esc pressed during a scan stops at once;
   // otherwise the pass ends by waiting for a key, where Esc also stops and any other key starts a
-  // new scan.
+  // new scan. Before that scan, W switches the worst-case view on or off, and C empties its
+  // collection while it is on.
   for (bool more = true; more;) {
     for (int m = 0; m <= LinkLastModule() && more; ++m) {
       if (!LinkModuleTaken(m, moduleMask)) continue;
       for (int k = 0; k < 2 && more; ++k) {
-        EyesLane(Sx, m, k);
+        EyesLane(Sx, m, k, worst);
         if (plat::KeyPending() && plat::Inkey() == KeyEsc) more = false;
       }
     }
+    if (more && worst.on) {
+      ++worst.passes;
+      EyesWorstLine(worst);
+    }
     plat::Scr().SetFg(7);
-    if (more && WaitKey() == KeyEsc) more = false;
+    if (!more) break;
+    const plat::KeyCode key = WaitKey();
+    if (key == KeyEsc) more = false;
+    if (key == "W" || key == "w") EyesWorstStart(worst, !worst.on);
+    if (worst.on && (key == "C" || key == "c")) EyesWorstStart(worst, true);
   }
   // Puts the screen back into text mode and clears it before returning.
   plat::Scr().OpenText();
